Where there is no pidof and the process table is read directly, every live process named `lpd` counts as the BSD line-printer daemon. CUPS ships a backend with that same name, so while `cupsd` sends a job to a remote queue, or `cups-deviced` searches for devices, a CUPS-only machine is reported as running both spoolers. An `lpd` whose parent is `cupsd` or `cups-deviced` should not count as the daemon. If its parent is process 1, or cannot be determined, it should count as it does today. Otherwise the reported spooler depends on whether a job is printing.

When the process table is read directly, `scan_processes` walks the numeric entries, takes a name and a state for each one, skips the states `Z`, `X` and `x`, and then compares the name with `kCupsDaemon` and `kLpdDaemon`. A match on the name alone sets the flag. For `cupsd` that is a sound test, because the name belongs to the scheduler. For `lpd` it is not, because two different programs run under that name.

The second program is the CUPS backend that delivers jobs to a remote line-printer queue. Its executable is called `lpd`, so its entry in the process table reads `(lpd)`, just like the daemon's. It lives only as long as a job or a device search lasts. `cupsd` starts it for a job, and `cups-deviced` starts it when looking for devices. During that time a machine that has only CUPS looks as if it also had the BSD daemon, and the answer changes back when the backend ends.

The name cannot separate the two, so I need another property of the process. The stat line already offers one: after the state comes the number of the parent process. The present `read_process` stops at `close_paren[2]`, the state, and ignores what follows. Reading one more field costs no extra file access, and the parent is precisely what distinguishes a backend from an independent daemon.

I considered checking the path of the executable through the process's `exe` link instead. That link is usually unreadable for processes of another user, and backend directories differ between systems, so the check would fail for ordinary callers. The stat file is already the source used here, and it is normally readable for the parent as well as for the child.

I also considered collecting the numbers of all CUPS processes during the scan and comparing the parents afterwards. Directory order gives no promise that `cupsd` appears before its backend, so that approach needs a container and a second step. Looking up the parent's own entry when an `lpd` turns up avoids both. It is one additional small read, and only for a process with that name. `read_process` can do it unchanged in spirit, because it already takes the process number as text.

`read_process` would now have three results plus a buffer size to pass around, so I group them in a small `Process` struct with the name, the state and the parent. The name buffer keeps its 32 bytes, and the length check keeps its meaning with `sizeof process->name`. The parent comes from `std::strtol` starting at `close_paren + 3`. The existing check guarantees that `close_paren[2]` is not the terminator, so that position is still inside the text, at worst on the terminating zero. `strtol` skips the blank and yields 0 when no number follows, and a line that ends after the state is therefore still accepted as it is now.

The new helper `child_of_cups` answers the actual question. It returns false for a parent of 1 or less, and otherwise reads the parent's entry and compares its name with `kCupsDaemon` and the new `kCupsDeviced`. Both names have to be there, because a backend started for a device search has `cups-deviced` as its parent and not `cupsd` itself. The daemon's own worker processes have `lpd` as their parent, so they continue to count.

Process 1 needs separate treatment. It adopts orphans, and a daemon that detaches itself in the usual way ends up as its child. In a container `cupsd` may itself be process 1, and then a genuine `lpd` daemon would have `cupsd` as its parent without having been started by it. Being a child of process 1 proves nothing, so I let such an `lpd` count, which is what happens today.

The same caution applies when the parent cannot be read. It may exit between the two reads, or access to its entry may be restricted. `child_of_cups` then returns false and the `lpd` counts as before. I prefer this direction because the exception should apply only on positive evidence that CUPS started the process. Missing evidence should not hide a real daemon.

Take a table with `640 (cupsd) S 1` and `812 (lpd) S 640`. Under the present lines both flags become true, and `GetActiveSpooler` reports `VEXA_SPOOLER_BOTH`, which is 1. With the parent considered, entry 812 leads to entry 640, whose name is `cupsd`, so only the CUPS flag is set and the result is `VEXA_SPOOLER_CUPS`, which is 3. If the second entry is `812 (lpd) S 1` instead, the parent is process 1, both flags are set, and the result is still 1.

The pidof route stays as it is. Its exit status says only whether some process has the name, so it offers no parent to examine, and the opening comment describes asking it as the package's established behaviour. That comment also says that the direct reading matches names exactly as pidof does. This would no longer be quite true, so it has to mention the exception. The comment above `read_process` needs the parent as well. No declaration in a header is affected, since everything I touch is internal to this file.

Tests can call `spooler_state` with a pidof path that does not exist and a small directory standing in for the process table. They should pin down an `lpd` under `cupsd`, an `lpd` under `cups-deviced`, and an `lpd` under process 1 while process 1 is named `cupsd`. An `lpd` whose parent has no entry and a stat line that ends after the state should both still count as the daemon. One case should hold a backend and a real daemon together and expect both spoolers, because skipping the backend must not stop the scan from finding the daemon.

@@ -2,7 +2,8 @@
 //
 // Where "/sbin/pidof" exists it is asked about each daemon, as the package has
 // always done. Current systems lack it; there the process table is read
-// directly, matching a process's own name exactly as pidof does.
+// directly, matching a process's own name exactly as pidof does, except that
+// the "lpd" backend which CUPS itself starts is not taken for the daemon.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/utils/utils-private.h"
@@ -24,6 +26,8 @@
 
 constexpr char kCupsDaemon[] = "cupsd";
 constexpr char kLpdDaemon[] = "lpd";
+// The helper of cupsd that runs every backend to look for devices.
+constexpr char kCupsDeviced[] = "cups-deviced";
 
 // pidof's exit status: 0 when a process of that name runs. Started without
 // a shell, its output discarded.
@@ -43,9 +47,16 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The name and state of one process from "<proc>/<pid>/stat": "pid (name)
-// state ...", where the name itself may hold blanks and parentheses.
-bool read_process(const char* proc, const char* pid, char* name, std::size_t size, char* state) {
+// What the process table says about one process.
+struct Process {
+  char name[32];
+  char state;
+  long parent;  // the parent's process number; 0 when there is none or it is not given
+};
+
+// Reads one process from "<proc>/<pid>/stat": "pid (name) state parent ...",
+// where the name itself may hold blanks and parentheses.
+bool read_process(const char* proc, const char* pid, Process* process) {
   char path[64];
   if (std::snprintf(path, sizeof path, "%s/%s/stat", proc, pid) >= static_cast<int>(sizeof path))
     return false;
@@ -62,11 +73,26 @@
       close_paren[1] != ' ' || close_paren[2] == '\0')
     return false;
   std::size_t name_length = static_cast<std::size_t>(close_paren - open_paren - 1);
-  if (name_length >= size) return false;
-  std::memcpy(name, open_paren + 1, name_length);
-  name[name_length] = '\0';
-  *state = close_paren[2];
+  if (name_length >= sizeof process->name) return false;
+  std::memcpy(process->name, open_paren + 1, name_length);
+  process->name[name_length] = '\0';
+  process->state = close_paren[2];
+  process->parent = std::strtol(close_paren + 3, nullptr, 10);
   return true;
+}
+
+// Whether cupsd or cups-deviced started the process. Their child "lpd" is the
+// backend that sends jobs to a remote queue, not the daemon. Process 1 adopts
+// orphans, so being its child proves nothing, even where it is cupsd; a parent
+// that cannot be read proves nothing either.
+bool child_of_cups(const char* proc, const Process& process) {
+  if (process.parent <= 1) return false;
+  char pid[24];
+  std::snprintf(pid, sizeof pid, "%ld", process.parent);
+  Process parent;
+  if (!read_process(proc, pid, &parent)) return false;
+  return std::strcmp(parent.name, kCupsDaemon) == 0 ||
+         std::strcmp(parent.name, kCupsDeviced) == 0;
 }
 
 void scan_processes(const char* proc, bool* cups, bool* lpd) {
@@ -74,13 +100,12 @@
   if (dir == nullptr) return;
   while (const dirent* entry = readdir(dir)) {
     if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
-    char name[32];
-    char state;
-    if (!read_process(proc, entry->d_name, name, sizeof name, &state)) continue;
+    Process process;
+    if (!read_process(proc, entry->d_name, &process)) continue;
     // A zombie or a dying process runs no more.
-    if (state == 'Z' || state == 'X' || state == 'x') continue;
-    if (std::strcmp(name, kCupsDaemon) == 0) *cups = true;
-    if (std::strcmp(name, kLpdDaemon) == 0) *lpd = true;
+    if (process.state == 'Z' || process.state == 'X' || process.state == 'x') continue;
+    if (std::strcmp(process.name, kCupsDaemon) == 0) *cups = true;
+    if (std::strcmp(process.name, kLpdDaemon) == 0 && !child_of_cups(proc, process)) *lpd = true;
   }
   closedir(dir);
 }
